The router tests check that updates for other broadcasts are ignored while the preview shows, but not once the router is live. Cover that case too, for broadcasts with and without an identifier, because a foreign completion slipping through would end a show that viewers are still watching.

In takesTwoAbsentIdentifiersForEqual the broadcast goes live through startOf(std::nullopt), and the next update it gets is endOf(std::nullopt), which matches. No completion with a different identifier arrives while the live screen shows. A router that compared identifiers for starts but took any completion once live would still pass these lines. That mistake would hurt most, since the viewer would get the end alert in the middle of a running show.

I want this pinned down for both kinds of broadcast. For the one without an identifier, the existing test is already in the right state after going live, so a completion for "show" fits there, just before the matching one. For a broadcast that has the identifier "show", I prefer a test of its own that opens the router with Status::live and sends updates for "other" and for an absent identifier. Adding a second starting status to a preview test would blur what that test says. Sending starts as well as completions is cheap, and the title shows whether either was copied: startOf carries "Winter coats" and endOf carries "Coats, over", while the broadcast begins as "Autumn coats".

The timing matters. An alert might not be up at the moment the update is sent, so checking at once could miss it. I let one second pass before I expect no alert, the same wait that precedes the endAlert check here. The new test should also finish with the broadcast's own completion and expect endAlert. Otherwise a router that had stopped reacting altogether would pass it.

As an example, take a live broadcast without an identifier and a router that wrongly accepts endOf("show"). Under the present lines that update is never sent, so the test passes. With the new check, the alert stands after one second and EXPECT_FALSE(alert()) fails. With correct matching, shown stays "live", and endOf(std::nullopt) then brings endAlert as before. The router itself needs no change, as it probably uses the same identifier comparison for both kinds of update.

@@ -80,6 +80,24 @@
     EXPECT_FALSE(alert());
 }
 
+TEST_F(RouterEventTest, staysLiveWhenOtherBroadcastsEnd)
+{
+    const auto router = open(Status::live);
+    for (const std::optional<std::string>& id : { std::optional<std::string>("other"), std::optional<std::string>() }) {
+        service->start(startOf(id));
+        service->complete(endOf(id));
+        // An alert would have come up within this second.
+        host.advance(1);
+        EXPECT_FALSE(alert());
+        EXPECT_EQ(shown(*router), "live");
+    }
+    EXPECT_EQ(broadcast->status, Status::live);
+    EXPECT_EQ(broadcast->title, "Autumn coats");
+    complete();
+    host.advance(1);
+    EXPECT_EQ(alertTexts(), endAlert) << "its own end still counts";
+}
+
 TEST_F(RouterEventTest, takesTwoAbsentIdentifiersForEqual)
 {
     const auto router = pushRouter();
@@ -89,6 +107,10 @@
     service->start(startOf("show"));
     EXPECT_EQ(shown(*router), "preview");
     service->start(startOf(std::nullopt));
+    EXPECT_EQ(shown(*router), "live");
+    service->complete(endOf("show"));
+    host.advance(1);
+    EXPECT_FALSE(alert()) << "another broadcast has ended";
     EXPECT_EQ(shown(*router), "live");
     service->complete(endOf(std::nullopt));
     host.advance(1);
